`ArityOf` decides which functions accept a varying argument count by comparing against bare numbers such as 321, 347 or 197. Each of these repeats a function number that the function table already holds. Most labels carry no name, so a reader has to look every number up, and a mistyped one can still compile and silently give a function the wrong argument limits. Make the arity rules readable by function name, with the table as their only source of function numbers, and have a wrong name stop the build. Every function must keep the argument limits it has today.

`ArityOf` switches on `def.Number` and returns the smallest and largest argument count for a function. Functions that take a varying count have a case, and everything else reaches `default`, which returns `FixedArgs` for both bounds. The results are fine. The weakness is in the labels: all 25 are bare integers, and each one copies a number that already stands next to the function's name in the table.

The aggregate group shows the cost best. It runs 4, 321, 7, 6, 0, 169, 347, 5, 361, 36, 37, 336, with one comment saying that aggregates take any number of arguments and nothing saying which function is which. Some later labels have a name in a trailing comment, and the group with an optional second argument lists its names in a comment above the labels. Those names help a reader, but the compiler never compares them with the numbers.

A wrong label is also quiet. The row for MID is `{31, "MID", Mid, 0, 3}`, and its case returns `{1, 3}`. If that label read 30 by mistake, the file would still compile, MID would fall to `default`, and its limits would become `{3, 3}`. The evaluator gets its definition from `FindFunctionByNumber` and passes it to `ArityOf`, and a call outside the limits is a #VALUE! error, so a MID call with fewer than three arguments would be refused before its routine could check the count itself.

I want the labels to name the function and the table to supply the number. A small `consteval` function, `NumberOf`, does this: it walks `kTable`, compares `def.Name` with the requested name and returns `def.Number`. A case label has to be a constant expression, and `kTable` is already `constexpr`, so `case NumberOf("SUM"):` is valid and means exactly what `case 4:` means now. The switch still selects on `def.Number`, so the lookup by name adds no work at run time.

A name that is not in the table must be an error, not some default number. Returning 0 for "not found" would be wrong here, because 0 is COUNT's real number and appears among the labels. `NumberOf` therefore ends in a `throw`. Reaching a `throw` during constant evaluation makes the expression non-constant, so a misspelled name is a compile error at the label that contains it. Making the function `consteval` rather than `constexpr` also guarantees that this `throw` can never run in the finished program.

The comparison is plain `string_view` equality, not the case-insensitive match used for names typed in formulas. `platform::AnsiSameText` is declared as an ordinary function and cannot run at compile time. It is not needed either, since the table's names are upper case and the labels are written the same way. Equality also covers the whole name, so asking for COUNT cannot pick up COUNTA or COUNTIF, wherever those rows stand in the table.

I considered two other ways. Named constants for the numbers would make the switch readable, but they would still be a second copy of the numbers unless the table rows used them too, which means touching rows all over the table. Putting the minimum and maximum into `TFuncDefinition` would place the arity right beside the name, but that struct is declared in a shared header and its `FixedArgs` has a meaning of its own: the count that a fixed-argument file token assumes. The lookup by name keeps both the struct and the table rows as they are.

Two inputs show that the results hold. For the SUM definition, `def.Number` is 4, which matches `case 4:` today and returns `{0, 255}`. With names, `NumberOf("SUM")` is 4 and the same return is reached. For UPPER, whose row is `{113, "UPPER", Upper, 0, 1}`, no label matches in either form, so `default` returns `{1, 1}`. I keep the grouping and every return value, including the separate cases for CEILING with FLOOR and for MID, because their comments record that those routines check their own count.

The comments need a little care. Where a trailing comment begins with the function's name, the label now says it, so only the explanation stays. The comment that lists LOG, TRUNC and the others can simply say that these functions accept an optional second argument. The description at the top of the file should mention that `ArityOf` picks its functions by name and that their numbers come from the table.

The compiler covers part of the checking: an unknown name fails to build, and so do two labels with the same number, as they do already. It cannot tell that a valid name stands in the wrong group. A test should therefore pin a few limits through `FindFunctionByName` and `ArityOf`: COUNT at 0 to 255, ISBLANK at 1 to 255, COUNTIF at 2 to 255, IF at 2 to 3, LOG at 1 to 2, MID at 1 to 3 and ROUND at exactly 2. COUNT matters most there, because its number is 0. `FunctionArity` declares no equality operator, so such a test has to compare `min` and `max` separately.

@@ -3,8 +3,9 @@
  * parser looks a name up with FindFunctionByName, a case-insensitive linear search, while
  * FindFunctionByNumber goes through an index array built at compile time. FormulaText uses that
  * number lookup to rebuild text. ArityOf gives the smallest and largest argument count, widening
- * the table's fixed count for the functions that accept a varying number. ISERR and ISERROR share
- * one routine under different numbers.
+ * the table's fixed count for the functions that accept a varying number. It picks those functions
+ * by name, and the compiler takes their numbers from the table. ISERR and ISERROR share one routine
+ * under different numbers.
  */
 #include "formulas/FunctionTable.h"
 
@@ -103,6 +104,14 @@
     {113, "UPPER", Upper, 0, 1},
 }};
 
+// The number of the table entry with exactly this name, for use in case labels. It runs only at
+// compile time; a name that the table lacks reaches the throw and so does not compile.
+consteval uint16_t NumberOf(std::string_view name) {
+  for (const auto& def : kTable)
+    if (def.Name == name) return def.Number;
+  throw "no worksheet function of this name in kTable";
+}
+
 }  // namespace
 
 // The view covers the constant table, so it stays valid for the whole run.
@@ -112,39 +121,39 @@
   // A function without a case here takes exactly its FixedArgs, so ROUND, with 2, gives {2, 2}.
   switch (def.Number) {
     // Aggregates take any number of arguments.
-    case 4:
-    case 321:
-    case 7:
-    case 6:
-    case 0:
-    case 169:
-    case 347:
-    case 5:
-    case 361:
-    case 36:
-    case 37:
-    case 336:
+    case NumberOf("SUM"):
+    case NumberOf("SUMSQ"):
+    case NumberOf("MAX"):
+    case NumberOf("MIN"):
+    case NumberOf("COUNT"):
+    case NumberOf("COUNTA"):
+    case NumberOf("COUNTBLANK"):
+    case NumberOf("AVERAGE"):
+    case NumberOf("AVERAGEA"):
+    case NumberOf("AND"):
+    case NumberOf("OR"):
+    case NumberOf("CONCATENATE"):
       return {0, 255};
-    case 129:  // ISBLANK: true only for exactly one empty value
+    case NumberOf("ISBLANK"):  // true only for exactly one empty value
       return {1, 255};
-    case 346:  // COUNTIF: ranges, then the criterion
+    case NumberOf("COUNTIF"):  // ranges, then the criterion
       return {2, 255};
-    case 1:  // IF: the else-value may be left out
+    case NumberOf("IF"):  // the else-value may be left out
       return {2, 3};
-    // LOG, TRUNC, LEFT, RIGHT, WEEKDAY and DOLLAR accept an optional second argument.
-    case 109:
-    case 197:
-    case 115:
-    case 116:
-    case 70:
-    case 13:
+    // These accept an optional second argument.
+    case NumberOf("LOG"):
+    case NumberOf("TRUNC"):
+    case NumberOf("LEFT"):
+    case NumberOf("RIGHT"):
+    case NumberOf("WEEKDAY"):
+    case NumberOf("DOLLAR"):
       return {1, 2};
-    case 14:  // FIXED
+    case NumberOf("FIXED"):
       return {1, 3};
-    case 288:
-    case 285:  // CEILING, FLOOR check their count themselves (#NAME!)
+    case NumberOf("CEILING"):
+    case NumberOf("FLOOR"):  // both check their count themselves (#NAME!)
       return {1, 2};
-    case 31:  // MID checks its count itself
+    case NumberOf("MID"):  // checks its count itself
       return {1, 3};
     default:
       return {def.FixedArgs, def.FixedArgs};
